Make the sheet number tests say which case failed, and keep one unexpected exception from hiding the others. Today a sheet number conversion or lookup that throws where a result is expected ends its whole test, so the remaining cases go unchecked and the report does not name the case. The refusal checks are also hard to read: a refused point is not named, an empty text shows as nothing, and the message received for a text is missing. Failures there should give the input and what came back. No existing check may become weaker.

The tests call `SheetNumber`, `SheetPosition` and `SheetNeighbourhood` directly inside the `EXPECT_EQ` arguments or in the initialiser of a local variable. All three functions throw `Error` when they refuse their input, and a regression in them is as likely to show up as a wrong refusal as it is to show up as a wrong number. The tests handle the wrong number well, but not the wrong refusal.

When an argument of `EXPECT_EQ` throws, the comparison never happens and the streamed label after it is never used. The exception leaves the loop and the test body, and GoogleTest reports it with its description only. The coordinates or the sheet number that would have named the case are lost, and so are the results of all later cases in that test. The comment above the coordinate loop says that the streamed coordinates name the failing case, which holds for a mismatch but not for a throw.

The last conversion check shows this on a small scale. If `SheetPosition` stopped accepting blanks and refused "  j50g090004 ", the present line would end the test with the text of that `Error`. With the new line, the check compares a text beginning with "threw: " with "J50G090004" and fails as an ordinary mismatch, showing both sides. In the pair loop above it, the same treatment also keeps the label with the pair and lets the following pairs run.

The neighbourhood test has the same weakness in its local variables. If `SheetNeighbourhood` threw for `Typed(114, 36)` in the new numbering, the test would end there, before the old numbering and the equator were looked at. These are separate questions, and the answer to one should not depend on another having passed.

The helper `Message` has a related gap. It catches only `Error`, although its comment promises a readable failure rather than a test that ends early. That promise covers a call that returns normally, but a `std::out_of_range` from a careless index into an empty text, for example, would pass straight through and stop the loop over the refused texts at its first entry.

I have to be careful in closing that gap. The refusal checks search the returned text for a fragment, so if `Message` simply returned the `what()` of any standard exception, a `std::runtime_error` carrying the right words would pass a check that fails today. The type matters here, because `Error` is the exception whose text the user sees. So for other standard exceptions `Message` records a failure itself with `ADD_FAILURE`, including the exception's text, and returns the fixed text "not an Error". The failure is recorded whatever the later search finds, and the search fails as well, which adds the name of the case.

For the calls that should succeed, I want the opposite of `Message`: the value if there is one, and otherwise a text that cannot be mistaken for it. A small function, `Thrown`, builds that text with the prefix "threw: ". No expected sheet number begins that way, and the text is never empty, so it cannot satisfy the joined comparison with "" for the southern neighbours either.

Three wrappers use it. `NumberAt` wraps `SheetNumber` for a point, `Converted` wraps reading a number in one numbering and writing it in another, and `Around` wraps `SheetNeighbourhood`. Since the neighbourhood is an array of nine texts, `Around` fills all nine with the thrown text. At the equator this means that the centre, the western neighbour and the three southern entries all fail their checks, instead of the southern ones looking correctly empty.

I considered one wrapper that takes a `std::function`, as `Message` does. The pair loop uses structured bindings, `oldNumber` and `newNumber`, and C++17 does not allow a lambda to capture those. Passing them as ordinary arguments avoids that restriction and keeps the check lines short. `SCOPED_TRACE` is another option, but it would not let the later cases run after an exception, which is half of the problem.

The refusal checks need better labels as well. For the three points, the present label is only the message. If `Typed(114, 88)` were accepted, the failure would show "no error" without saying which of the three calls it belongs to. Giving each row a short description makes the same failure read "a point at 88° N: no error". A small local struct holds the description, the message and the expected fragment. The calls and the fragments they are checked against stay as they are.

The loops over refused texts have the reverse fault: they show the text but not the message. For the empty string, which is the first entry in both arrays, the label is blank. If the old numbering accepted "", the present label would show nothing, while the new one shows `"" gives: no error`. If the text were refused with the wrong wording, the label would show that wording. Storing the message in a variable first also means that the call runs once and the reported text is exactly the one that was searched.

Nothing about the expected values changes, and with correct behaviour each wrapper returns exactly what the wrapped function returns. Exceptions that do not derive from `std::exception` still end the test. I leave them alone, because the project's own errors derive from `std::runtime_error` and so do not need that extra handling.

Because the helpers now name `std::array` and `std::exception` themselves, I include `<array>` and `<exception>` directly. A separate test for the helpers would be out of proportion. What they must guarantee is simple to see in the code: an exception never turns into a passing comparison. To confirm the reporting, one can temporarily put a refused text into the conversion pairs and check that the failure names it and the later pairs are still compared.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -18,15 +20,55 @@
 
 // Runs f and returns the text of the Error it throws, or "no error" if it returns normally. The
 // checks search this text with find, so a call that does not throw fails with a readable message
-// rather than ending the test.
+// rather than ending the test. Any other standard exception is recorded as a failure here, so that
+// its text cannot pass for that of an Error.
 std::string Message(const std::function<void()> &f)
 {
     try {
         f();
     } catch (const Error &e) {
         return e.what();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "not an Error: " << e.what();
+        return "not an Error";
     }
     return "no error";
+}
+
+// The text that stands for a result when a call that should return one throws. No sheet number
+// begins like this, so the check of that case fails and the cases after it still run.
+std::string Thrown(const std::exception &e) { return std::string("threw: ") + e.what(); }
+
+// The sheet number of the point, or the Thrown text.
+std::string NumberAt(SheetNumbering numbering, const SheetPoint &point)
+{
+    try {
+        return SheetNumber(numbering, point);
+    } catch (const std::exception &e) {
+        return Thrown(e);
+    }
+}
+
+// The number read in one numbering and written in the other or the same one, or the Thrown text.
+std::string Converted(SheetNumbering from, const char *number, SheetNumbering to)
+{
+    try {
+        return SheetNumber(to, SheetPosition(from, number));
+    } catch (const std::exception &e) {
+        return Thrown(e);
+    }
+}
+
+// The neighbourhood of the point, or the Thrown text in all nine places.
+std::array<std::string, 9> Around(SheetNumbering numbering, const SheetPoint &point)
+{
+    try {
+        return SheetNeighbourhood(numbering, point);
+    } catch (const std::exception &e) {
+        std::array<std::string, 9> thrown;
+        thrown.fill(Thrown(e));
+        return thrown;
+    }
 }
 
 } // namespace
@@ -52,8 +94,8 @@
         const SheetPoint p = Typed(c.east, c.north);
         // The streamed coordinates name the failing case, because the loop alone would not show
         // which one it was.
-        EXPECT_EQ(SheetNumber(SheetNumbering::New, p), c.newNumber) << double(c.east) << "," << double(c.north);
-        EXPECT_EQ(SheetNumber(SheetNumbering::Old, p), c.oldNumber) << double(c.east) << "," << double(c.north);
+        EXPECT_EQ(NumberAt(SheetNumbering::New, p), c.newNumber) << double(c.east) << "," << double(c.north);
+        EXPECT_EQ(NumberAt(SheetNumbering::Old, p), c.oldNumber) << double(c.east) << "," << double(c.north);
     }
 }
 
@@ -67,29 +109,29 @@
     // Each pair is checked three ways: old to new, new to old, and parse-then-format within the
     // new numbering, so the reader and the writer must agree in each direction.
     for (const auto &[oldNumber, newNumber] : pairs) {
-        EXPECT_EQ(SheetNumber(SheetNumbering::New, SheetPosition(SheetNumbering::Old, oldNumber)), newNumber) << oldNumber;
-        EXPECT_EQ(SheetNumber(SheetNumbering::Old, SheetPosition(SheetNumbering::New, newNumber)), oldNumber) << newNumber;
-        EXPECT_EQ(SheetNumber(SheetNumbering::New, SheetPosition(SheetNumbering::New, newNumber)), newNumber) << newNumber;
+        EXPECT_EQ(Converted(SheetNumbering::Old, oldNumber, SheetNumbering::New), newNumber) << oldNumber;
+        EXPECT_EQ(Converted(SheetNumbering::New, newNumber, SheetNumbering::Old), oldNumber) << newNumber;
+        EXPECT_EQ(Converted(SheetNumbering::New, newNumber, SheetNumbering::New), newNumber) << newNumber;
     }
     // Blanks around the number and small letters read as well.
-    EXPECT_EQ(SheetNumber(SheetNumbering::New, SheetPosition(SheetNumbering::New, "  j50g090004 ")), "J50G090004");
+    EXPECT_EQ(Converted(SheetNumbering::New, "  j50g090004 ", SheetNumbering::New), "J50G090004");
 }
 
 TEST(MapSheet, NeighboursAcrossMillionSheetBoundaries)
 {
     // 114°E 36°N is the south-west corner of J-50: neighbours lie in I-50, I-49 and J-49.
-    const auto around = SheetNeighbourhood(SheetNumbering::New, Typed(114, 36));
+    const auto around = Around(SheetNumbering::New, Typed(114, 36));
     const std::array<std::string, 9> expected = {"J49G095096", "J50G095001", "J50G095002",
                                                  "J49G096096", "J50G096001", "J50G096002",
                                                  "I49G001096", "I50G001001", "I50G001002"};
     EXPECT_EQ(around, expected);
-    const auto oldAround = SheetNeighbourhood(SheetNumbering::Old, Typed(114, 36));
+    const auto oldAround = Around(SheetNumbering::Old, Typed(114, 36));
     const std::array<std::string, 9> oldExpected = {"J-49-144-(56)", "J-50-133-(49)", "J-50-133-(50)",
                                                     "J-49-144-(64)", "J-50-133-(57)", "J-50-133-(58)",
                                                     "I-49-12-(8)",   "I-50-1-(1)",    "I-50-1-(2)"};
     EXPECT_EQ(oldAround, oldExpected);
     // On the equator the southern neighbours have no number.
-    const auto equator = SheetNeighbourhood(SheetNumbering::New, Typed(114, 0));
+    const auto equator = Around(SheetNumbering::New, Typed(114, 0));
     EXPECT_EQ(equator[4], "A50G096001");
     // Joining the three southern entries checks in one comparison that each is empty.
     EXPECT_EQ(equator[6] + equator[7] + equator[8], "");
@@ -100,26 +142,34 @@
 {
     // A point just south of the equator, one at 88° N and a neighbourhood at 89° N each throw;
     // 87.5959 above still has a number. Only a fragment of each message is matched.
-    const std::pair<std::string, std::string> points[] = {
-        {Message([] { SheetNumber(SheetNumbering::New, Typed(114, -0.0001L)); }), "赤道以南"},
-        {Message([] { SheetNumber(SheetNumbering::Old, Typed(114, 88)); }), "纬度超出"},
-        {Message([] { SheetNeighbourhood(SheetNumbering::New, Typed(114, 89)); }), "纬度超出"},
+    struct Refusal {
+        const char *place;
+        std::string message, expected;
     };
-    for (const auto &[message, expected] : points)
-        EXPECT_NE(message.find(expected), std::string::npos) << message;
+    const Refusal points[] = {
+        {"a point just south of the equator",
+         Message([] { SheetNumber(SheetNumbering::New, Typed(114, -0.0001L)); }), "赤道以南"},
+        {"a point at 88° N", Message([] { SheetNumber(SheetNumbering::Old, Typed(114, 88)); }), "纬度超出"},
+        {"a neighbourhood at 89° N",
+         Message([] { SheetNeighbourhood(SheetNumbering::New, Typed(114, 89)); }), "纬度超出"},
+    };
+    for (const auto &[place, message, expected] : points)
+        EXPECT_NE(message.find(expected), std::string::npos) << place << ": " << message;
 
     // The texts include empty text, a number of the other numbering, fields out of range, broken
     // brackets, trailing characters, a missing row letter and a non-Latin row.
     const char *notOld[] = {"", "J50G090004", "J-50-133-(65)", "J-50-145-(1)", "J-61-1-(1)", "J-0-1-(1)",
                             "W-50-1-(1)", "J-50-133-12", "J-50-133-(12", "J-50-133-(12)x", "-50-133-(12)", "三-50-1-(1)"};
-    for (const char *text : notOld)
-        EXPECT_NE(Message([&] { SheetPosition(SheetNumbering::Old, text); }).find("不是旧图幅标准编号"), std::string::npos)
-            << text;
+    for (const char *text : notOld) {
+        const std::string message = Message([&] { SheetPosition(SheetNumbering::Old, text); });
+        EXPECT_NE(message.find("不是旧图幅标准编号"), std::string::npos) << '"' << text << "\" gives: " << message;
+    }
     // The texts include out-of-range row or column counts, too few or too many digits, a
     // zero-padded column, a missing column, a wrong scale letter and a row beyond V.
     const char *notNew[] = {"", "J-50-133-(12)", "J50G097001", "J50G000001", "J50G090000", "J50G09000",
                             "J50G0900041", "J050G090004", "J61G001001", "JG001001", "J50H090004", "W50G001001"};
-    for (const char *text : notNew)
-        EXPECT_NE(Message([&] { SheetPosition(SheetNumbering::New, text); }).find("不是新图幅标准编号"), std::string::npos)
-            << text;
+    for (const char *text : notNew) {
+        const std::string message = Message([&] { SheetPosition(SheetNumbering::New, text); });
+        EXPECT_NE(message.find("不是新图幅标准编号"), std::string::npos) << '"' << text << "\" gives: " << message;
+    }
 }
